The test of which files open by name never tries a socket, although the file layer promises to refuse one, and it tries FIFOs and devices in only some open modes. Cover all three kinds in every mode, and check that the refused entries survive unchanged.

The contract of dos::File is that a FIFO, a device or a socket is refused with kErrAccessDenied, whatever the mode. The case table covers less than that. D:\FIFO is tried with kRead, kCreate, kAppend and kOpenOrCreate but not kReadWrite, D:\ZERO only with kRead and kCreate, and no socket exists in the directory at all. Afterwards only the FIFO is examined with lstat.

The gaps matter because the modes probably translate to different host open flags, so a refusal in one mode says little about another. If Open on D:\SOCKET with kCreate replaced the socket and returned kOk, which is 0, the present test would still pass. With a row for it, the test expects kErrAccessDenied, which is 5, and also expects is_open() to be false, so the same fault fails with the path and mode in the message. Likewise, D:\FIFO with kReadWrite is not tried today and will have to give 5.

I make the socket with mknod and S_IFSOCK, because the test already uses mknod for the device and this needs no new header. Binding a real socket would bring in address structures and a descriptor to close, and it would run into the length limit on socket paths under a long temporary directory. A socket node needs no privileges on Linux, so I assert that it is made, as the test does for the FIFO, instead of skipping its rows. The new ZERO rows use the same path as the present ones, so they are still skipped when the device node cannot be made.

A correct error code alone does not prove that the entry was left alone, since a create mode could remove it and then fail. The socket therefore gets the same lstat check as the FIFO, with S_ISSOCK, and the device gets one with S_ISCHR, made only when the node exists. The rows for DIR, PLAIN.TXT and NUL stay as they are. The new expectations follow from the documented contract, so the file layer itself should need no change.

@@ -25,6 +25,8 @@
 
 TEST_F(FileKinds, OnlyRegularFilesOpenAndNothingWaits) {
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0666), 0);
+  // A socket's directory entry needs neither a listener nor privileges, so its rows always run.
+  ASSERT_EQ(::mknod((tmp / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
   // Making a device node usually needs privileges that a test run lacks; when it fails, the ZERO
   // rows are skipped and the rest still run.
   bool device = ::mknod((tmp / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
@@ -38,9 +40,18 @@
       {"D:\\FIFO", dos::FileMode::kRead, dos::kErrAccessDenied},
       {"D:\\FIFO", dos::FileMode::kCreate, dos::kErrAccessDenied},
       {"D:\\FIFO", dos::FileMode::kAppend, dos::kErrAccessDenied},
+      {"D:\\FIFO", dos::FileMode::kReadWrite, dos::kErrAccessDenied},
       {"D:\\FIFO", dos::FileMode::kOpenOrCreate, dos::kErrAccessDenied},
+      {"D:\\SOCKET", dos::FileMode::kRead, dos::kErrAccessDenied},
+      {"D:\\SOCKET", dos::FileMode::kCreate, dos::kErrAccessDenied},
+      {"D:\\SOCKET", dos::FileMode::kAppend, dos::kErrAccessDenied},
+      {"D:\\SOCKET", dos::FileMode::kReadWrite, dos::kErrAccessDenied},
+      {"D:\\SOCKET", dos::FileMode::kOpenOrCreate, dos::kErrAccessDenied},
       {"D:\\ZERO", dos::FileMode::kRead, dos::kErrAccessDenied},
       {"D:\\ZERO", dos::FileMode::kCreate, dos::kErrAccessDenied},
+      {"D:\\ZERO", dos::FileMode::kAppend, dos::kErrAccessDenied},
+      {"D:\\ZERO", dos::FileMode::kReadWrite, dos::kErrAccessDenied},
+      {"D:\\ZERO", dos::FileMode::kOpenOrCreate, dos::kErrAccessDenied},
       {"D:\\DIR", dos::FileMode::kRead, dos::kErrAccessDenied},
       {"D:\\PLAIN.TXT", dos::FileMode::kRead, dos::kOk},
       {"D:\\NUL", dos::FileMode::kRead, dos::kOk},
@@ -60,6 +71,13 @@
   struct stat st;
   ASSERT_EQ(::lstat((tmp / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The same holds for the socket, and for the device where one could be made.
+  ASSERT_EQ(::lstat((tmp / "socket").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  if (device) {
+    ASSERT_EQ(::lstat((tmp / "zero").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+  }
 }
 
 TEST_F(FileKinds, OpenOrCreateKeepsTheContentsUntilTruncated) {
